The slot bench `BM_AutoPlaySpins` is harder to read than it should be. The code that closes the prize wheel is written out twice, and the measured loop mixes playing a spin, resuming play after the wheel, timing and counting. It also keeps its own spin count although the benchmark state already knows it. Please simplify this so that the wheel is closed in one place and the measured loop reads as timing one spin. What is played, the 1200-frame wait, and the names and meaning of the three reported counters must stay as they are, so that results remain comparable.

The bench looks up `**/CloseWheel`, takes its `engine::Button` and clicks it in two places: once after the two opening steps, before `ToggleAuto()`, and once inside the measured loop when play has stalled. The two copies differ only in indentation. If the button's name or the way to close the panel changes, both have to follow. A missed copy would not fail loudly, because a null result from `findObject` simply skips the click.

The second problem is the body of `for (auto _ : state)`. It sets a target for `m.spinsEvaluated`, starts a clock, remembers a frame number in `f0`, steps the engine, detects a stall, recovers from it, and then updates three totals. A reader who wants to know what is being timed has to separate the game logic from the bookkeeping first. The stall rule is the subtle part, and it sits at the deepest nesting level.

I move the lookup and click into a small function, `closeWheel`, and the stepping of one spin into `playSpin`, which takes the engine and the machine and returns a frame count. The measured loop is then three statements: read the clock, add the frames of one spin, add the elapsed time. The clock stays in the loop because timing is the benchmark's concern, while `playSpin` only deals with playing. A lambda for the wheel inside the benchmark would also remove the duplication, but it would leave the loop as crowded as it is. A struct holding all the totals would be more machinery than two numbers need.

The variable `spins` is redundant. It goes up by one in each pass of the loop, which is exactly what `state.iterations()` reports once the loop has finished. I read it after the loop, where the counters are filled, and convert it to `double` once instead of in two expressions. With `Iterations(600)` both the hand-kept count and the library's value are 600, so the divisions behind `spins_per_s` and `frames_per_spin` have the same operands as before.

The delicate detail is `f0`, which has two jobs: it is the start of the stall wait and the base of the reported frame count. Take a spin that begins at frame 5000 and is evaluated at frame 5240 without a stall. The present loop adds 240 to `frames`, and `playSpin` returns 240. Now take a spin that begins at 5000 and stalls, with `isInput` true and `inBonus` false. The comparison is strictly greater than 1200, so nothing happens at frame 6200, and at 6201 the wheel is closed, `AutoSpin()` is called and `f0` becomes 6201. If the spin is then evaluated at 6300, the present loop adds 99, and `playSpin` returns 99 as well.

That second example shows that the frames waited before a recovery are left out of `frames`, although their time is part of `seconds`. One can argue that they should be counted, but that would shift `frames_per_s` and `frames_per_spin` for any run that meets the wheel, and the point here is to keep the numbers comparable. I therefore keep the reset and state it in the comment on `playSpin`, so the returned value is not mistaken for the full length of a stalled spin.

The order of calls inside a spin does not move. The engine steps first, the stall condition is checked after each step, and the wheel is closed before `AutoSpin()`. At start-up the wheel is still closed after the second `step()` and before automatic play is switched on. `closeWheel` keeps both null checks, because `findObject` only finds active objects and a closed panel is a normal situation in both places. The clock now also covers a function call, the computation of the target and the final frame subtraction, which is negligible beside the engine steps of a spin.

Both functions belong beside the benchmark in the unnamed namespace, so nothing outside gains a name to depend on. No new include is needed, since they use the same engine, button and slot machine declarations the benchmark already uses. The comment about three bonus symbols moves along with the condition it explains, because it is the only explanation of why the recovery exists.

There is little to pin down with a separate test, since this is a measuring program and its result depends on the machine. The useful check is that the bench still builds, finishes its 600 iterations and prints `spins_per_s`, `frames_per_s` and `frames_per_spin`. Of these, `frames_per_spin` is the one to compare before and after, as it depends on the frames played and not on real time. It should agree as long as the two runs draw the same outcomes and the loopback replies do not shift the play, which still has to be checked.

@@ -30,10 +30,34 @@
     return base / ("tarvolo-bench-slots-" + std::to_string(rd()));
 }
 
+// Clicks the prize wheel's close button when it is there.
+void closeWheel() {
+    if (auto* close = engine::findObject("**/CloseWheel"))
+        if (auto* b = close->getComponent<engine::Button>()) b->click();
+}
+
+// Steps the engine until one more spin is evaluated. Returns the frames it took,
+// counted from the last resumption when play had to be resumed.
+long long playSpin(engine::Engine& eng, tarvolo::slots::SlotMachine& m) {
+    const long long target = m.spinsEvaluated + 1;
+    long long f0 = eng.time().frameCount;
+    while (m.spinsEvaluated < target) {
+        eng.step();
+        // Three bonus symbols open the prize wheel and end automatic play:
+        // the player closes the wheel and plays on.
+        if (eng.time().frameCount - f0 > 1200 && m.isInput && !m.inBonus) {
+            closeWheel();
+            m.AutoSpin();
+            f0 = eng.time().frameCount;
+        }
+    }
+    return eng.time().frameCount - f0;
+}
+
 void BM_AutoPlaySpins(benchmark::State& state) {
     auto folder = profileFolder();
     std::filesystem::create_directories(folder);
-    long long spins = 0, frames = 0;
+    long long frames = 0;
     double seconds = 0;
     auto services = server::startEmbedded((folder / "services").string());
     {
@@ -49,36 +73,22 @@
         eng.scenes().loadScene("Game");
         eng.step();
         eng.step();
-        if (auto* close = engine::findObject("**/CloseWheel"))
-            if (auto* b = close->getComponent<engine::Button>()) b->click();
+        closeWheel();
         auto& m = *tarvolo::slots::SlotMachine::Instance;
         m.ToggleAuto();
         for (auto _ : state) {
-            long long target = m.spinsEvaluated + 1;
             auto t0 = std::chrono::steady_clock::now();
-            long long f0 = eng.time().frameCount;
-            while (m.spinsEvaluated < target) {
-                eng.step();
-                // Three bonus symbols open the prize wheel and end automatic play:
-                // the player closes the wheel and plays on.
-                if (eng.time().frameCount - f0 > 1200 && m.isInput && !m.inBonus) {
-                    if (auto* close = engine::findObject("**/CloseWheel"))
-                        if (auto* b = close->getComponent<engine::Button>()) b->click();
-                    m.AutoSpin();
-                    f0 = eng.time().frameCount;
-                }
-            }
+            frames += playSpin(eng, m);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            frames += eng.time().frameCount - f0;
-            ++spins;
         }
     }
     if (services.stop) services.stop();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    state.counters["spins_per_s"] = benchmark::Counter(double(spins) / seconds);
+    const double spins = double(state.iterations());  // one spin per iteration
+    state.counters["spins_per_s"] = benchmark::Counter(spins / seconds);
     state.counters["frames_per_s"] = benchmark::Counter(double(frames) / seconds);
-    state.counters["frames_per_spin"] = benchmark::Counter(double(frames) / double(spins));
+    state.counters["frames_per_spin"] = benchmark::Counter(double(frames) / spins);
 }
 BENCHMARK(BM_AutoPlaySpins)->Iterations(600)->Unit(benchmark::kMillisecond);
 
